When a text needs more than one device message, AddRecord takes the concatenation reference from the recipient's position in the number list. Two different long texts saved to the same number on the same day, with the same part count, therefore get the same reference, and their parts can be joined into one garbled message. A saved multi-part copy should get a reference that does not clash with parts already in the store's list, as long as one is free. With no clash the references stay as they are today. Texts of one part must be saved exactly as now.

A text that does not fit one device message is saved as several, and a reader puts them together again by their concatenation fields: MR is the reference, TotalPack the number of parts and Pack the position of the part. Today MakeSavedPart fills MR with `recipient`, the 0-based index that AddRecord passes from its loop over the recipients. The comment beside it says that the reference tells the recipients' copies apart, and within one call it does. Nothing in that expression depends on what has been saved before.

That is the cause of the problem. The first recipient of every save gets MR 0, the second gets MR 1, and so on. The number and the part count are then all that separates two saves, apart from the time. The record set's own search, FindLongMsgParts, matches reference, part count and number within one day, and it does not compare the part number. Two long texts to one number on one day with equal part counts therefore look like a single message.

Take a list that already holds a two-part text for 5551234, saved with the time 20240510120000, so both parts have MR 0 and TotalPack 2. A second two-part text for the same number arrives with the time 20240510130000. Under the present lines its parts also get MR 0, TotalPack 2 and Pack 1 and 2. A join then finds four parts where there should be two, with two claiming Pack 1 and two claiming Pack 2.

With the new lines the second save first asks about reference 0 and finds the two stored parts. It then asks about reference 1, finds nothing, and uses MR 1 for both of its parts. The two texts stay separate. If the list holds no matching parts, the first question already comes back empty and MR is 0, as it is today.

The simplest alternative is a counter that grows with each save. It would have to live somewhere between calls, it would start again with the process, and it would know nothing of messages that came from elsewhere. The list does know them. Asking it with the same search that performs a join also means that a reference counts as taken exactly when a join would mix the parts. I prefer that to writing a second comparison of number and time that could drift away from the first.

The comparison has to use the values that the list will hold, not the ones that the caller passed. MakeSavedPart copies the number into a fixed field with strncpy, so a long number is cut. ChooseReference therefore runs the first part of the copy through SMSParamToRecord into a temporary record and takes the number and the time from there. That conversion asks the device nothing, so the only cost is one more record in memory. One part is enough, because every part of a copy shares the number and the time.

The time needs a decision of its own. A record without a valid date cannot be placed within a day of anything, and the search skips such records. When TimeTextToSeconds refuses the temporary record's time, ChooseReference returns the starting reference without searching. An empty time text is the ordinary example: FieldsOf sets all six time fields to zero, and a zero year and month do not pass the date test. Such a save keeps today's numbering.

Several recipients in one save must stay apart from each other too, because the same number can be listed twice. AddRecord keeps nextReference across the recipients, and MakeSavedCopy moves it just past the reference it has used. With no clash this gives 0, 1, 2 and so on, the same values as now. If only the first recipient clashes on 0, that copy takes 1 and the next recipient starts at 2, where today they get 0 and 1. I accept the shift, because it keeps the copies distinct without needing the list.

MR is one byte, so there are 256 references, and the search goes round from 255 to 0. It makes at most 256 queries, and the set keeps an index of parts by reference and count, so each query is cheap. If all 256 are taken for that number, count and day, there is no good answer. I log the fact and use the starting reference, because refusing the save would lose a text that is stored today.

A text of one part needs care because it has two cases. If the record is itself one part of a longer message, its reference, total and part must survive, since its siblings are stored under them. Choosing a new reference there would break a message that is whole. MakeSavedCopy keeps that branch and sets the record's own place, while a plain single part gets no place at all.

Both cases write the same five fields, including concatenated and the ordinary enType, and today they do so in two separate blocks. I gather the three numbers in ConcatPlace and the writing in SetPlace. MakeSavedPart then only fills what all parts of a copy share, and it no longer needs the recipient, the part index or the count. The parts of a copy are built together before the first one is saved, because the reference belongs to the copy and must not be chosen again halfway through. A second choice after one part had been stored would see that part as a clash.

The check is only as good as the list. If the list does not exist yet, the set pointer is null and the numbering is the present one. While the list is still being read, parts that have not arrived in it cannot be considered. Two saves running at the same moment could still choose the same reference, since no lock covers the choice and the save together. I do not want to hold a lock across device calls for that, given how the store orders its locks.

One side effect is that FindLongMsgParts sends the set's cursor to the first record. Pushing a record does the same, and a stored part is probably pushed right after it is saved, so a walker should see a difference only when every part is refused. A repeated save of the same long text also changes: the second attempt gets its own reference, and its parts no longer mix with what the first attempt stored.

A test should save two different two-part texts to one number an hour apart, and expect MR 0 for the first and MR 1 for the second, with Pack 1 and 2 in each. It should also pin that two recipients on an empty list still get 0 and 1, that times more than a day apart may both use 0, and that an empty time keeps 0. A last case should save a single-part record carrying reference 7, total 3 and part 2, and find those three values unchanged, even when the list already holds parts with reference 7.

@@ -28,6 +28,9 @@
 // The most parts a saved text can have: the largest part number of one byte.
 enum : int { kMaxSavedParts = 255 };
 
+// How many concatenation references there are: the values of one byte.
+enum : int { kReferenceCount = 256 };
+
 // Status of a saved device message, by the record's box.
 int SaveStatus(const ISMSRecord& record)
 {
@@ -45,13 +48,21 @@
     }
 }
 
+// The place of a device message in a concatenated message; total 0 for a message that is
+// no part of one.
+struct ConcatPlace {
+    int reference = 0;
+    int total = 0;
+    int part = 0;
+};
+
 // The fields every saved part of one record shares.
 struct SaveFields {
     int status = 4;
     TimeTextFields time = {0, 0, 0, 0, 0, 0};
     int priority = 0;
     int msgType = 0;
-    int reference = 0, total = 0, part = 0;
+    ConcatPlace place;  // the record's own; only a text of one part keeps it
 };
 
 SaveFields FieldsOf(const ISMSRecord& record)
@@ -63,13 +74,23 @@
     f.priority = priority >= 0 && priority <= 3 ? priority : 0;
     const int type = record.GetMsgType();
     f.msgType = type >= 0 && type <= 4 ? type : 0;
-    record.GetLongMsgInfo(&f.reference, &f.total, &f.part);
+    record.GetLongMsgInfo(&f.place.reference, &f.place.total, &f.place.part);
     return f;
 }
 
-// One device message of recipient `recipient` (0-based) and part `k` of `partCount`.
+// Gives a device message its place in a concatenated message; its type becomes ordinary.
+void SetPlace(SMS_PARAM* part, const ConcatPlace& place)
+{
+    part->MR = static_cast<uint8_t>(place.reference);
+    part->TotalPack = static_cast<uint8_t>(place.total);
+    part->Pack = static_cast<uint8_t>(place.part);
+    part->concatenated = 1;
+    part->enType = SMS_IDENTIFYER_ORDINARILY;
+}
+
+// One device message for `number`; a place in a concatenated message is set afterwards.
 SMS_PARAM MakeSavedPart(const SMS_PARAM& split, const std::string& number,
-                        const SaveFields& f, int recipient, int k, int partCount)
+                        const SaveFields& f)
 {
     SMS_PARAM part = split;
     std::memset(part.number, 0, sizeof(part.number));
@@ -83,22 +104,62 @@
     part.status = f.status;
     part.priority = f.priority;
     part.enType = f.msgType;
-    if (partCount != 1) {
-        // The reference tells the recipients' copies apart on the device.
-        part.MR = static_cast<uint8_t>(recipient);
-        part.TotalPack = static_cast<uint8_t>(partCount);
-        part.Pack = static_cast<uint8_t>(k + 1);
-        part.concatenated = 1;
-        part.enType = SMS_IDENTIFYER_ORDINARILY;
-    } else if (f.total > 0) {
+    return part;
+}
+
+// The reference for a copy of `total` parts that begins with `first`: the first one from
+// `start` on, going round after the last, under which the list holds no part that a join
+// would take for one of the copy's. `start` itself when there is no list, when the copy
+// has no valid time (a join skips such records) or when every reference is taken.
+int ChooseReference(CSMSRecordSetImpl* set, const SMS_PARAM& first, int total, int memKind,
+                    int start)
+{
+    const int wanted = start % kReferenceCount;
+    if (set == nullptr) return wanted;
+    // Number and time are compared as the list will hold them, so they go through the
+    // conversion of a saved part; the number may have been cut to its field.
+    CSMSRecordImpl probe(SMS_ID_NONE);
+    SMSParamToRecord(&first, &probe, memKind);
+    int seconds = 0;
+    if (!TimeTextToSeconds(probe.GetTime(), &seconds)) return wanted;
+    const WString number = MakeWString(probe.GetNumber());
+    std::vector<CSMSRecordImpl> found;
+    for (int step = 0; step < kReferenceCount; ++step) {
+        const int reference = (wanted + step) % kReferenceCount;
+        found.clear();
+        set->FindLongMsgParts(reference, total, number, &seconds, found);
+        if (found.empty()) return reference;
+    }
+    Log("ChooseReference() no free reference");
+    return wanted;
+}
+
+// The device messages of one recipient's copy of the text, in part order. Several parts
+// share one reference, chosen from *nextReference on; *nextReference then moves past it,
+// which tells the recipients' copies of one save apart on the device.
+std::vector<SMS_PARAM> MakeSavedCopy(const std::vector<SMS_PARAM>& split,
+                                     const std::string& number, const SaveFields& f,
+                                     CSMSRecordSetImpl* set, int memKind,
+                                     int* nextReference)
+{
+    std::vector<SMS_PARAM> copy;
+    copy.reserve(split.size());
+    for (const SMS_PARAM& one : split) copy.push_back(MakeSavedPart(one, number, f));
+    if (copy.size() > 1) {
+        ConcatPlace place;
+        place.total = static_cast<int>(copy.size());
+        place.reference =
+            ChooseReference(set, copy.front(), place.total, memKind, *nextReference);
+        *nextReference = place.reference + 1;
+        for (SMS_PARAM& part : copy) {
+            ++place.part;
+            SetPlace(&part, place);
+        }
+    } else if (copy.size() == 1 && f.place.total > 0) {
         // A single part that was itself one part of a concatenated message keeps its place.
-        part.MR = static_cast<uint8_t>(f.reference);
-        part.TotalPack = static_cast<uint8_t>(f.total);
-        part.Pack = static_cast<uint8_t>(f.part);
-        part.concatenated = 1;
-        part.enType = SMS_IDENTIFYER_ORDINARILY;
-    }
-    return part;
+        SetPlace(&copy.front(), f.place);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -297,11 +358,14 @@
         recipients.clear();
         result = -1;
     }
-    for (size_t i = 0; i < recipients.size(); ++i) {
-        const std::string number = WideToMultiByte(recipients[i], CP_SYSTEM);
-        for (int k = 0; k < partCount; ++k) {
-            SMS_PARAM part =
-                MakeSavedPart(parts[k], number, fields, static_cast<int>(i), k, partCount);
+    int nextReference = 0;
+    for (const WString& recipient : recipients) {
+        // The whole copy is made before its first part is saved: its reference is chosen
+        // once, and its own parts must not count as taking it.
+        std::vector<SMS_PARAM> copy =
+            MakeSavedCopy(parts, WideToMultiByte(recipient, CP_SYSTEM), fields,
+                          m_pRecordSet.load(), m_enMem, &nextReference);
+        for (SMS_PARAM& part : copy) {
             int newIndex = -1;
             int err = 0;
             if (!service->SMSSaveMsg(m_enMem, &part, &newIndex, &err)) {
